While reading the electrode table, a column the header does not name is recorded as column number 0. Each place that uses a column number has to remember to test for 0 first. The compiler cannot help when such a test is forgotten, because 0 is an ordinary int and is accepted wherever a real column number is. We want a missing column to be distinct from any column number in the type itself, with the lookup of a possibly missing column written once. Accepted tables, refusals and messages must stay exactly as they are.

Layout holds the column numbers that read_layout finds in the header: electrode, note and the array slots for the gaps and counts. All of them are plain int and start at 0, and the comment above the struct says that 0 stands for a column the table lacks and that each reader must test for 0 first. That is a rule kept by convention only. Spreadsheet columns are numbered from 1, so 0 is a safe marker today, but nothing in the type tells a reader that the number may be absent.

The convention shows up in several spellings. read_layout compares with 0 explicitly, the code that fills slot_headers and note_header relies on int converting to bool, and both the blank-row check and the take lambda write column ? row.cell(column) : nullptr. If someone forgets the test around note_header, layout.headers[layout.note] still compiles. For a table without a note it would look up key 0, insert an empty string into the map and carry on. A mistake of that kind produces no diagnostic.

I make the three members std::optional<int>. An absent column is then an empty optional, and using one directly as a map key or as an argument to row.cell no longer compiles, because std::optional<int> does not convert to int. The code has to write a dereference, which is a visible claim that the column exists. std::optional is already the idiom for absent values here: take fills a std::optional<TableValue>, and the entry's slots and note are of that type too.

A named constant for 0 would be a smaller step, but it would only label the convention and leave every forgotten test compiling. Leaving the 0 out of Layout altogether, for example by keeping a map from slot to column, would also work, but it would turn simple member access into lookups. The optional keeps the shape of Layout and the places where read_layout assigns to it, since an int assigns to a std::optional<int> directly.

The repeated conditional lookup moves into one small helper, cell_in, which returns the row's cell for a column or nullptr when the table lacks that column. That is what the two conditional expressions yield now. The take lambda then needs only its existing null check on the cell. When that check passes, the column must have been set, so dereferencing it for the where text is safe.

One trap deserves care. Comparing a std::optional<int> with 0 still compiles, and an empty optional is not equal to 0. If layout.electrode == 0 stayed as it is, it would be false for a header without an electrode column, and the refusal would silently stop working. Likewise layout.note != 0 would be true for a table with no note, so the refusal of a header with nothing useful would never fire. Both comparisons therefore have to become tests for presence, and the same goes for the test on each element of slots.

The blank-row check also builds a std::vector<int> for every data row, with the electrode, the note and the eight slots, zeros included, just to loop over it once. With optional columns that list serves no purpose, so I replace it with a local filled lambda that asks whether a column's cell holds anything but blanks. The electrode and note are asked first and the slots after them. The order does not affect the outcome, because the result is simply whether any of these cells is filled.

Take a header with electrode in column A, rough_gap in column C and no note. At present electrode is 1, slots begins with 3 followed by seven zeros, and note is 0. A row with E1 in A and 0.30 in C gives the list 1, 0, 3 and seven more zeros. The loop passes over the zeros, finds both cells and keeps the row. With the new members, electrode holds 1, the first slot holds 3 and the rest are empty. filled returns true for the electrode, so the row is kept as well. If the same row had text only in column F, both versions would find nothing and continue.

The electrode column is dereferenced without a test in the row loop. That is sound because read_layout returns false when electrode is empty, and read_electrode_table goes on only after it succeeds. I state this beside Layout, since dereferencing an empty optional is undefined behaviour and the next reader should know why no test is needed. The comments that describe 0 as the marker change too, including the one at the top of the file.

The command line hands the sheet chosen by electrode_sheet to read_electrode_table and returns its result. Both signatures stay the same, so that caller is unaffected. Tests should pin the cases where a column is absent: a table without a note leaves note_header empty, a header with only electrode and note is accepted, a header without an electrode column is refused, and so is one with an electrode column but no gap, count or note. A row filled only in a column that is not read should still be skipped.

@@ -1,7 +1,7 @@
 /*
  * Reads a shop's electrode table, a grid of cells whose first row is a header, into each
  * electrode's gaps, counts and note. column_key matches each header cell against the setup list's
- * columns. read_layout turns the header row into a Layout of column numbers, with 0 for a column
+ * columns. read_layout turns the header row into a Layout of column numbers, with none for a column
  * the table lacks. read_electrode_table then walks the rows after the header, merges rows by
  * case-folded electrode name, and refuses conflicts with a message that place builds.
  * electrode_sheet picks, among a workbook's sheets, the one to hand to read_electrode_table.
@@ -59,14 +59,20 @@
     return nullptr;
 }
 
-// Column numbers of the header's recognised columns; 0 stands for a column the table lacks, and
-// each reader of a Layout tests for 0 before looking the column up. row_columns gathers the
-// kRowKeys columns that tell rows of one electrode apart, and headers keeps each recognised
-// column's own header text for messages.
+// The row's cell in a column the table may lack; null when it lacks the column or the row has no
+// cell there.
+const TableCell* cell_in(const TableRow& row, const std::optional<int>& column) {
+    return column ? row.cell(*column) : nullptr;
+}
+
+// Column numbers of the header's recognised columns; a column the table lacks has no number.
+// read_layout refuses a header without an electrode column, so electrode is set in every Layout
+// it accepts. row_columns gathers the kRowKeys columns that tell rows of one electrode apart, and
+// headers keeps each recognised column's own header text for messages.
 struct Layout {
-    int electrode = 0;
-    std::array<int, kTableSlots> slots{};
-    int note = 0;
+    std::optional<int> electrode;
+    std::array<std::optional<int>, kTableSlots> slots;
+    std::optional<int> note;
     std::vector<int> row_columns;
     std::map<int, std::string> headers;
 };
@@ -99,7 +105,7 @@
         for (const char* row_key : kRowKeys)
             if (k == row_key) layout.row_columns.push_back(column);
     }
-    if (layout.electrode == 0) {
+    if (!layout.electrode) {
         error = "row " + std::to_string(header.number) +
                 ", the header, names no electrode column (电极名 or electrode): the table's columns are those of the "
                 "setup list that quillon export writes";
@@ -107,8 +113,8 @@
     }
     // A table whose only useful column is the note still passes: it sets notes without any gap or
     // count.
-    bool any = layout.note != 0;
-    for (int column : layout.slots) any = any || column != 0;
+    bool any = layout.note.has_value();
+    for (const std::optional<int>& column : layout.slots) any = any || column.has_value();
     if (!any) {
         error = "row " + std::to_string(header.number) +
                 ", the header, names none of the spark gaps, counts or the note of the setup list (粗公火花位(mm) or "
@@ -168,8 +174,8 @@
     if (!read_layout(cells.rows.front(), layout, error)) return false;
     // A slot whose column is absent keeps "" as its header.
     for (int slot = 0; slot < kTableSlots; ++slot)
-        if (layout.slots[slot]) table.slot_headers[slot] = layout.headers[layout.slots[slot]];
-    if (layout.note) table.note_header = layout.headers[layout.note];
+        if (layout.slots[slot]) table.slot_headers[slot] = layout.headers[*layout.slots[slot]];
+    if (layout.note) table.note_header = layout.headers[*layout.note];
 
     std::map<std::string, std::size_t> by_name;  // folded name -> entry
     std::map<std::string, int> row_keys;         // the row's identity -> its row number
@@ -177,15 +183,15 @@
         const TableRow& row = cells.rows[r];
         // Only the electrode, note, gap and count columns decide whether a row is blank; a row
         // that fills only, say, a depth column is skipped without any name check.
-        std::vector<int> read{layout.electrode, layout.note};
-        read.insert(read.end(), layout.slots.begin(), layout.slots.end());
-        bool any = false;
-        for (int column : read)
-            if (const TableCell* cell = column ? row.cell(column) : nullptr; cell && !trimmed(cell->text).empty())
-                any = true;
+        const auto filled = [&row](const std::optional<int>& column) {
+            const TableCell* cell = cell_in(row, column);
+            return cell && !trimmed(cell->text).empty();
+        };
+        bool any = filled(layout.electrode) || filled(layout.note);
+        for (const std::optional<int>& column : layout.slots) any = any || filled(column);
         if (!any) continue;
-        const TableCell* name_cell = row.cell(layout.electrode);
-        const std::string name_place = place(layout, row.number, layout.electrode);
+        const TableCell* name_cell = row.cell(*layout.electrode);
+        const std::string name_place = place(layout, row.number, *layout.electrode);
         // A row with a gap, count or note but a blank name is refused rather than dropped.
         if (!name_cell || trimmed(name_cell->text).empty()) {
             error = name_place + ": no electrode name, though the row gives values";
@@ -215,10 +221,10 @@
         ElectrodeEntry& entry = table.entries[found->second];
         // Reads one cell into one slot: a missing or blank cell leaves the slot as it is, a first
         // value fills it, and a later value must agree with it.
-        const auto take = [&](int column, bool number, int slot, std::optional<TableValue>& into) {
-            const TableCell* cell = column ? row.cell(column) : nullptr;
+        const auto take = [&](const std::optional<int>& column, bool number, int slot, std::optional<TableValue>& into) {
+            const TableCell* cell = cell_in(row, column);
             if (!cell) return true;
-            const std::string where = place(layout, row.number, column);
+            const std::string where = place(layout, row.number, *column);
             if (!value_cell(*cell, where, error)) return false;
             // Gaps and counts keep the trimmed text; the note keeps the cell as written.
             TableValue value{number ? trimmed(cell->text) : cell->text, 0, row.number, where};
